The rendering benchmark draws its full frames and piece moves on a board of one size only, 300 points a side. Players can enlarge the window, and a larger board writes several times as many pixels per frame, so a cost that grows faster than a plain copy goes unseen. Measure full frames and piece-only frames on boards of two and three times that side as well, at both backing scales, and hold them to the same goals. Also show how the times grow with the board. Existing benchmark names should stay as they are; the goals table may gain a column for the board's side.

The benchmark builds its board in `MakeBoard`, which takes the number of cells and the backing scale but reads the board's side from `kPoints`. That constant is 300, and it sets the canvas bounds, the place of the score board beside it, and `BoardWidth` and `BoardHeight`. The floor uses it too, because `BoardPixels` multiplies `kPoints` by the scale. A full frame or a piece move is therefore timed on a board of 300 points and on no other.

That leaves out an ordinary case. The board knows about other sizes: its owner sets `BoardWidth` and `BoardHeight` and then calls `UpdateToDimensions`, and it can prepare a backdrop for another side ahead of time. A player who enlarges the window gets a board with many more device pixels per frame, while the goals are only checked on the small one.

The numbers show why the small board cannot stand in for the large one. At scale 2, 300 points give a side of 600 pixels, so the floor copies 360,000 pixels, or 1,440,000 bytes. At 900 points the side is 1,800 pixels, and the copy is 3,240,000 pixels, or 12,960,000 bytes. The first may fit in a processor cache that the second overflows, so a ratio measured at one size need not hold at the other.

I choose 600 and 900 points, twice and three times the designed side. They multiply the pixels by exactly 4 and 9, which makes the growth easy to read. For these boards I use only the 20-cell field. Crossing each side with 16, 20 and 24 cells would triple the added runs, and the effect of the cell count is already measured at 300 points.

The obvious way to pass the side is a third benchmark argument next to cells and scale. I decide against it, because the arguments are part of each run's name: `Full render/ours/20/2` would become `Full render/ours/20/2/300`, and saved results and filters for the existing runs would stop matching. Instead, `FullRender`, `PieceRender` and `FloorBoard` become templates on the side, so they still convert to the plain function pointers that `Register` expects.

The job name then has to carry the side. `JobAt` returns the bare name for the designed side and appends the number otherwise, so the 300-point runs keep `Full render` and the largest board gets `Full render 900`. Registration and the reporter both build names through `JobAt`, so the lookup cannot drift from what was registered. A mismatch would be easy to miss, since a row without medians is simply skipped.

`MakeBoard` and `BoardPixels` get the side as a last parameter that defaults to `kPoints`. Callers that pass only cells and scale, or only the state, still compile and still ask for the 300-point board. Passing the side to both is essential, because a 900-point frame compared with a 300-point copy would show a ratio about nine times too high.

The window needs care as well. The board draws only what lies inside the window's content area, and `MakeBoard` currently leaves the window at whatever size it is created with. A 900-point board could reach past that edge, be drawn in part, and look faster than it is. So I size the window before adding the controls: the board's side, plus the gap of 8 and the panel's 110 across, and the larger of the side and the panel down. That is 418 by 300 points for the designed board and 1,018 by 900 for the largest.

The board also has to be told its size properly. `Start` runs with `BoardWidth` and `BoardHeight` already set, which may be enough, but the documented order for an owner is to set both and then call `UpdateToDimensions`. I call it after the first `ReDrawBoard`, which learns the scale, and before the field is filled. The last redraw in the setup then draws the filled board at its final size. For the 300-point board the call should change nothing, since those are the default dimensions.

In the closing table, the code that computes and prints a row moves into `PrintGoalRow`, so the designed board and the larger ones go through the same check. The limits stay the same: at scale 2 a full frame may take at most four times its floor, and at either scale a piece-only frame at most a tenth of a full one. A new first column gives the side in points, because otherwise three rows with 20 cells at scale 2 would look alike.

The goals alone do not show how the cost grows, so `PrintGrowth` adds a second table. For each scale it divides the medians on a larger board by those of the 300-point board with the same 20 cells, beside the ratio of the pixels. For 900 points the pixel column reads 9.00x. If the full-frame median happened to be 100 microseconds on the small board and 1,200 on the large one, the full column would read 12.00x, and that growth beyond the pixel count is what the present single size cannot reveal.

I set no verdict on growth. A piece-only frame touches a few blocks, whose area grows with the board, but part of its cost is probably fixed, so its factor may fall below the pixel ratio. The floor's factor is printed as well, so a jump that the plain copy shares can be told apart from one that belongs to the rendering.

Filtered runs need to stay safe. If a filter leaves out one of the three medians, `Complete` is false and the goals row is skipped, just as the present condition does. In the growth table a missing 300-point result skips the whole scale, because there is nothing to divide by, and a missing larger result skips only its own row. No division by a zero median can happen. A complete run does take longer, since there are two more sides, two scales and two jobs, each with its floor.

There is no natural unit test for timings, but a few properties are worth checking when the benchmark runs. The names without a number must match the present ones, the growth table must show 4.00x and 9.00x in its pixel column, and the larger boards must appear in the goals table at both scales. It still has to be checked that the unshown window takes the requested size on the offscreen platform; the canvas's `VisibleArea` at 900 points and scale 2 should then be 1,800 pixels a side.

@@ -3,10 +3,13 @@
 // board) and a piece-only frame (a move) for each board size at backing
 // scale 1 and 2, a full frame with the processor's caches cold, one frame of
 // the turned board, the whole score board, and building one block picture.
-// Each is printed beside its floor, a plain copy of as many pixels as the
-// frame's board picture holds, and a closing table sets full frames against
-// the floor and piece-only frames against full ones. Times are the whole
-// process's processor time; the tables take the median of the repetitions.
+// Full and piece-only frames are also drawn on boards of two and three times
+// the designed side, as in an enlarged window. Each is printed beside its
+// floor, a plain copy of as many pixels as the frame's board picture holds.
+// A closing table sets full frames against the floor and piece-only frames
+// against full ones, and another shows how all three grow with the board.
+// Times are the whole process's processor time; the tables take the median
+// of the repetitions.
 //
 // The board's paint handlers are bound as the game window binds them: a
 // black background over the whole canvas and the shaded strip along the
@@ -47,7 +50,11 @@
   using GameCanvas::mNextPieceType;
 };
 
-constexpr int kPoints = 300;  // the board's side in points
+constexpr int kPoints = 300;  // the board's side in points, as designed
+// The board in an enlarged window, and the field it is measured with there.
+constexpr int kDoublePoints = 2 * kPoints;
+constexpr int kTriplePoints = 3 * kPoints;
+constexpr int kLargerCells = 20;
 constexpr int kPanel = 110;   // the score board's side in points
 
 struct Setup {
@@ -79,24 +86,28 @@
   b->IsRunning.Bind([] { return true; });
 }
 
-// A board of `cells` a side at `scale`, all but the top four rows filled.
-Setup MakeBoard(int cells, int scale) {
+// A board of `cells` a side at `scale`, `points` a side on the screen, all
+// but the top four rows filled.
+Setup MakeBoard(int cells, int scale, int points = kPoints) {
   Setup s;
   RetinaSupport::lastRetinaMultiple = 0;
   Canvas::SetBackingScaleForTests(scale);
   s.window = std::make_unique<Window>();
+  // The board draws only what lies inside the window: make room for all of it.
+  s.window->SetSize(points + 8 + kPanel, std::max(points, kPanel));
   s.board = s.window->Add<BenchBoard>();
-  s.board->SetBounds(0, 0, kPoints, kPoints);
+  s.board->SetBounds(0, 0, points, points);
   s.board->RaiseOpen();
   s.scoreBoard = s.window->Add<Canvas>();
-  s.scoreBoard->SetBounds(kPoints + 8, 0, kPanel, kPanel);
+  s.scoreBoard->SetBounds(points + 8, 0, kPanel, kPanel);
   BindWindowHandlers(s);
-  s.board->BoardWidth = s.board->BoardHeight = kPoints;
+  s.board->BoardWidth = s.board->BoardHeight = points;
   s.board->FieldWidth = s.board->FieldHeight = cells;
   s.board->ShowGhost = true;
   Random::Default().Seed(3);
   s.board->Start(7);
   s.board->ReDrawBoard();  // learns the scale
+  s.board->UpdateToDimensions();
   Random fill(9);
   for (int r = 4; r < cells; ++r) {
     for (int c = 0; c < cells; ++c) s.board->mBlockField(c, r) = fill.InRange(1, 6);
@@ -124,8 +135,9 @@
   b.ReDrawBoard();
 }
 
+template <int Points>
 void FullRender(benchmark::State& state) {
-  Setup s = MakeBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Setup s = MakeBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Points);
   for (auto _ : state) FullFrame(s);
 }
 
@@ -148,8 +160,9 @@
   }
 }
 
+template <int Points>
 void PieceRender(benchmark::State& state) {
-  Setup s = MakeBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Setup s = MakeBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Points);
   bool left = true;
   for (auto _ : state) {
     // A move redraws only what the piece changed.
@@ -195,13 +208,14 @@
   }
 }
 
-size_t BoardPixels(const benchmark::State& state) {
-  const size_t side = static_cast<size_t>(kPoints * state.range(1));
+size_t BoardPixels(const benchmark::State& state, int points = kPoints) {
+  const size_t side = static_cast<size_t>(points * state.range(1));
   return side * side;
 }
 
+template <int Points>
 void FloorBoard(benchmark::State& state) {
-  CopyPixels(state, BoardPixels(state));
+  CopyPixels(state, BoardPixels(state, Points));
 }
 
 void FloorBoardCold(benchmark::State& state) {
@@ -241,10 +255,34 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// A job's name on a board `points` a side: the designed size has the bare
+// name, a larger one its side after it.
+std::string JobAt(const std::string& job, int points) {
+  return points == kPoints ? job : job + " " + std::to_string(points);
+}
+
+template <int Points>
+void RegisterFull(int cells, int scale) {
+  Register(JobAt("Full render", Points).c_str(), FullRender<Points>, FloorBoard<Points>, cells,
+           scale);
+}
+
+template <int Points>
+void RegisterPiece(int cells, int scale) {
+  Register(JobAt("Piece render", Points).c_str(), PieceRender<Points>, FloorBoard<Points>, cells,
+           scale);
+}
+
 void RegisterAll() {
   for (int scale : {1, 2}) {
-    for (int cells : {16, 20, 24}) Register("Full render", FullRender, FloorBoard, cells, scale);
-    for (int cells : {16, 20, 24}) Register("Piece render", PieceRender, FloorBoard, cells, scale);
+    for (int cells : {16, 20, 24}) RegisterFull<kPoints>(cells, scale);
+    for (int cells : {16, 20, 24}) RegisterPiece<kPoints>(cells, scale);
+  }
+  for (int scale : {1, 2}) {
+    RegisterFull<kDoublePoints>(kLargerCells, scale);
+    RegisterFull<kTriplePoints>(kLargerCells, scale);
+    RegisterPiece<kDoublePoints>(kLargerCells, scale);
+    RegisterPiece<kTriplePoints>(kLargerCells, scale);
   }
   for (int scale : {1, 2}) Register("Full render cold", FullRenderCold, FloorBoardCold, 20, scale);
   for (int scale : {1, 2}) Register("Turned frame", TurnedFrame, FloorTurned, 20, scale);
@@ -253,24 +291,63 @@
 }
 
 // The ratio table, then the goals: a full frame at scale 2 within four
-// times its floor, a piece-only frame at most a tenth of a full one.
+// times its floor, a piece-only frame at most a tenth of a full one, on the
+// larger boards too; then how the times grow with the board.
 class GoalReporter : public RatioReporter {
  public:
   GoalReporter() : RatioReporter({}, "floor") {}
 
   void PrintGoals() const {
-    std::printf("\n%-8s %5s %10s %10s %9s %10s %11s\n", "cells", "scale", "full", "floor",
-                "full/flr", "piece", "piece/full");
+    std::printf("\n%-8s %5s %5s %10s %10s %9s %10s %11s\n", "points", "cells", "scale", "full",
+                "floor", "full/flr", "piece", "piece/full");
     for (int scale : {1, 2}) {
-      for (int cells : {16, 20, 24}) {
-        const std::string args = std::to_string(cells) + "/" + std::to_string(scale);
-        const double full = Time("Full render", args, "ours").median;
-        const double floor = Time("Full render", args, "floor").median;
-        const double piece = Time("Piece render", args, "ours").median;
-        if (full <= 0 || floor <= 0 || piece <= 0) continue;
-        std::printf("%-8d %5d %10.1f %10.1f %8.2fx %10.2f %11.3f%s\n", cells, scale, full, floor,
-                    full / floor, piece, piece / full,
-                    (scale == 2 && full / floor > 4) || piece / full > 0.1 ? "  goal missed" : "");
+      for (int cells : {16, 20, 24}) PrintGoalRow(kPoints, cells, scale);
+    }
+    for (int scale : {1, 2}) {
+      for (int points : {kDoublePoints, kTriplePoints}) PrintGoalRow(points, kLargerCells, scale);
+    }
+    PrintGrowth();
+  }
+
+ private:
+  struct Medians {
+    double full = 0, floor = 0, piece = 0;
+    // False where a filter left one of them out.
+    bool Complete() const { return full > 0 && floor > 0 && piece > 0; }
+  };
+
+  Medians MediansAt(int points, int cells, int scale) const {
+    const std::string args = std::to_string(cells) + "/" + std::to_string(scale);
+    Medians m;
+    m.full = Time(JobAt("Full render", points), args, "ours").median;
+    m.floor = Time(JobAt("Full render", points), args, "floor").median;
+    m.piece = Time(JobAt("Piece render", points), args, "ours").median;
+    return m;
+  }
+
+  void PrintGoalRow(int points, int cells, int scale) const {
+    const Medians m = MediansAt(points, cells, scale);
+    if (!m.Complete()) return;
+    const bool missed = (scale == 2 && m.full / m.floor > 4) || m.piece / m.full > 0.1;
+    std::printf("%-8d %5d %5d %10.1f %10.1f %8.2fx %10.2f %11.3f%s\n", points, cells, scale,
+                m.full, m.floor, m.full / m.floor, m.piece, m.piece / m.full,
+                missed ? "  goal missed" : "");
+  }
+
+  // The larger boards' pixels and times as multiples of the designed one's.
+  void PrintGrowth() const {
+    std::printf("\ngrowth over the board of %d points\n", kPoints);
+    std::printf("%-8s %5s %9s %9s %9s %9s\n", "points", "scale", "pixels", "full", "floor",
+                "piece");
+    for (int scale : {1, 2}) {
+      const Medians base = MediansAt(kPoints, kLargerCells, scale);
+      if (!base.Complete()) continue;
+      for (int points : {kDoublePoints, kTriplePoints}) {
+        const Medians m = MediansAt(points, kLargerCells, scale);
+        if (!m.Complete()) continue;
+        const double pixels = static_cast<double>(points) * points / (kPoints * kPoints);
+        std::printf("%-8d %5d %8.2fx %8.2fx %8.2fx %8.2fx\n", points, scale, pixels,
+                    m.full / base.full, m.floor / base.floor, m.piece / base.piece);
       }
     }
   }
